The meter tests check the channel number and group key of the effect VU values that the device does not send. They do not check which parameter index such a value is read from, and no relay test asks for such a meter. Please cover both, so that a VU meter that requests the wrong group or goes dark beside the level it reads is noticed.

The numbering loop calls `meterChannel` and `groupIdentifier` for each case and compares them with the expected channel and key. `TMeterObserverProxy` has a third public static function for the same subject, `sourceIndex`, which returns the parameter index whose level a meter shows. For an effect VU value the device does not send, that is the index of a level of the unit; otherwise it is the index itself. The loop never calls it. If `sourceIndex(kEffect, 28)` returned 28 instead of 8 while the other two functions stayed right, these checks would still pass.

I could check `sourceIndex` inside the loop by feeding its result back into `meterChannel`. That is weak, because a `sourceIndex` that returned its argument unchanged would give the same channel and pass. Literal pairs are stricter, so I put a short second loop after the first. It expects effect indices 24 to 29 to give 0, 1, 0, 1, 8 and 9. Effect indices 19, 20 and 30 must come back unchanged, and so must input index 24, because the redirection belongs to effects alone. With these pairs, a result of 28 for effect index 28 fails against the expected 8, and the trace names the element and index.

The numbers alone do not show that the relay treats both meters as one. For that I add a relay test that binds one probe to effect index 8, channel 0, and a second to effect index 28, channel 0. The group count should go from 1 to 2 with a single request for key 0x06080004, while the server counts two meter requests. Both must also use the channel object of meter channel 344, which is the effect base 312 plus 8 times the width 4.

A reply for group 6, index 8, offset 0 with the value 0x0155 travels as the 7-bit halves 02 and 55, so both probes should hold 02 55 00 00 after the hand-over. Then I release the plain level meter first, since that is the order in which a shared group could be dropped too early. The count must fall to 1, and a further reply of 0x0156 must still reach the VU probe as 02 56 00 00. Releasing the VU probe brings the count to 0, and the message list must still hold only the first request.

I set the renewal and hand-over intervals to 100000 ms, so the relay's own timers neither send another request nor hand over a value between the explicit `updateMeter` calls. Whether effect channels rest at zero or at the inverted value does not matter here, because either reply is above the low rest value and below the high one, and each comes alone between two hand-overs. The checks describe behaviour the relay should already have, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(TMeterObserverProxy::meterChannel(c.element, c.index, c.channel), c.meterChannel);
     EXPECT_EQ(TMeterObserverProxy::groupIdentifier(c.element, c.index, c.channel), c.key);
   }
+
+  // The index a meter is read from: the unit's level for the VU values, else the index itself.
+  struct Source {
+    unsigned long element;
+    unsigned long index;
+    unsigned long source;
+  };
+  for (const Source& s : {Source{kEffect, 24, 0}, Source{kEffect, 25, 1}, Source{kEffect, 26, 0},
+                          Source{kEffect, 27, 1}, Source{kEffect, 28, 8}, Source{kEffect, 29, 9},
+                          Source{kEffect, 19, 19}, Source{kEffect, 20, 20}, Source{kEffect, 30, 30},
+                          Source{kInput, 24, 24}}) {
+    SCOPED_TRACE(testing::Message() << s.element << "/" << s.index);
+    EXPECT_EQ(TMeterObserverProxy::sourceIndex(s.element, s.index), s.source);
+  }
 }
 
 // Input index 2 starts at meter channel 80, so channels 16 to 31 are 96 to 111. All sixteen fall
@@ -135,6 +149,32 @@
   EXPECT_EQ(f.meterMessages().size(), 2);
   EXPECT_EQ(f.server->findObserver(TServerValues::kMeterKey), nullptr);
   EXPECT_EQ(f.server->meterRequestCount(), 0);
+}
+
+// Effect index 28 is a VU value read from index 8, so the two meters share group, request and
+// meter channel 312 + 8 * 4 = 344, and the VU meter lives on when the other one goes.
+TEST(MeterRelay, EffectVuValueSharesTheLevelItIsReadFrom)
+{
+  MeterFixture f;
+  f.relay().setIntervals(100000, 100000, 5);
+  MeterProbe level, vu;
+  EXPECT_EQ(f.server->reqMeterData(true, &level, kEffect, 8, 0), 1);
+  EXPECT_EQ(f.server->reqMeterData(true, &vu, kEffect, 28, 0), 2);
+  EXPECT_EQ(f.server->meterRequestCount(), 2);
+  ASSERT_NE(f.relay().existingChannel(344), nullptr);
+  EXPECT_EQ(f.relay().channelProxy(kEffect, 28, 0), f.relay().existingChannel(344));
+
+  f.readOnInputThread(meterReply(6, 8, 0, {0x0155}));
+  f.relay().updateMeter();
+  EXPECT_EQ(level.lastValue(), bytes({0x02, 0x55, 0, 0}));
+  EXPECT_EQ(vu.lastValue(), bytes({0x02, 0x55, 0, 0}));
+
+  EXPECT_EQ(f.server->reqMeterData(false, &level, kEffect, 8, 0), 1);
+  f.readOnInputThread(meterReply(6, 8, 0, {0x0156}));
+  f.relay().updateMeter();
+  EXPECT_EQ(vu.lastValue(), bytes({0x02, 0x56, 0, 0}));
+  EXPECT_EQ(f.server->reqMeterData(false, &vu, kEffect, 28, 0), 0);
+  EXPECT_EQ(f.meterMessages(), QList<QByteArray>{requestFor(0x06080004u)});
 }
 
 // A refused request returns 0, and so does a null observer. It must also leave no trace: no count,
